The test for state behaviours without a redirector passes even if the animator never changes state, and nothing in it could receive a text anyway. It should fail when a transition is missed, or when a text gets through or is kept for a later redirector.

BehavioursWithoutARedirectorDropTheirTexts sets the triggers "Open" and "Close", then expects an empty journal and no errors. Neither expectation depends on the behaviours. The test creates only a rig with an animator, so it has no container whose effects could write to the journal, and it has no listener for the plain text "Opened, now". The test also never confirms that the rig enters or leaves "Open". If no transition fires, no text is due and the result looks the same.

A misspelt trigger shows the problem. An animator answers an unknown parameter with a warning and changes nothing. With SetTrigger("Opne"), the present lines still find an empty journal and zero errors, so the test passes. With the new lines, the current state is still "Closed" after that step, so the check for "Open" fails. I read the state through GetCurrentAnimatorStateInfo, because the journal cannot prove a transition in a test that expects silence. A small helper beside ChestController keeps both state checks short.

Adding a container and a listener is not enough alone, since they could be wired wrongly and stay silent for that reason. I therefore finish by giving the same rig both kinds of redirector and opening it once more. The journal must then hold only "Bubbles.play", and the listener must hold only "Opened, now". This also pins down the word "drop" in the test's name. If the behaviours held their texts until a redirector appeared, the present lines would pass, whereas the new lines would find the earlier texts as well.

The redirectors are added while the rig is inactive, so their receivers are set before activation. Activation restarts the animator at its entry state, so I step once before setting "Open" again. The existing checks for an empty journal and no errors stay in place ahead of this last part. One assumption is that a transition without a duration makes its destination current within the same step. The animator's contract supports this, because only a blend keeps the source state current.

@@ -234,6 +234,11 @@
     return controller;
 }
 
+/// Whether the controller's one layer currently stands in that state.
+bool StandsIn(const Engine::Animator& animator, const std::string& state) {
+    return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
 TEST_F(EffectContainerTest, ClipEventsAndStateBehavioursReachTheContainer) {
     EffectContainer* container = StandardContainer();
     SceneObject* rig = world.CreateObject("Rig");
@@ -291,15 +296,31 @@
 TEST_F(EffectContainerTest, BehavioursWithoutARedirectorDropTheirTexts) {
     // Neither kind of redirector is on the rig, so both behaviours of "Open" have nowhere to send
     // their entry and exit texts.
+    auto* listener = chest->AddComponent<AnimationEventListener>();
+    EffectContainer* container = StandardContainer();
     SceneObject* rig = world.CreateObject("Rig");
     auto* animator = rig->AddComponent<Engine::Animator>(ChestController(""));
     world.Step();
     animator->SetTrigger("Open");
     world.Step();
+    EXPECT_TRUE(StandsIn(*animator, "Open"));
     animator->SetTrigger("Close");
     world.Step();
+    EXPECT_TRUE(StandsIn(*animator, "Closed"));
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(listener->received.empty());
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
+
+    // Dropped, not kept: redirectors that come later get the texts of the next entry alone.
+    rig->SetActive(false);
+    rig->AddComponent<EffectAnimationEventRedirector>()->receiver = container;
+    rig->AddComponent<StateMachineAnimationEventRedirector>()->receiver = chest;
+    rig->SetActive(true);
+    world.Step();
+    animator->SetTrigger("Open");
+    world.Step();
+    EXPECT_EQ(journal, Strings{"Bubbles.play"});
+    EXPECT_EQ(listener->received, Strings{"Opened, now"});
 }
 
 TEST_F(EffectContainerTest, PlainRedirectorSplitsWhileTheStateRedirectorSendsTheWholeText) {
